The typeahead finds tasks by their titles alone, so a task's whole id typed or pasted into the search does not lead to that task. Such a query should return the task first, still respecting the chosen day, so that people can jump from an id to its task.

Every candidate in `found` is judged by its title. A slot from the misspelt-word pass enters only if `wm.Similarity(t)` reaches `kMinSimilarity`, which is 0.3, and a prefix match earns `kPrefixBonus` on top of its similarity. The id is never compared with the query. Ids are ULIDs of 26 lower-case characters, and `Find` takes a folded query, so a pasted id already arrives in a form that can be compared directly.

I want the id match to be one more candidate in `found`, not an early return. Titles that mention the id then stay in the results, and the existing sort and limit still apply. Similarity runs from 0 to 1, so a title scores at most 1.1 with the bonus, and a fixed score of 2.0 puts the id's task ahead of all of them. Walking the slots is linear, but it happens only for a 26-byte query without a blank, and comparing the keys from `idKeyOf` rejects most slots before a whole id is read. A separate map from id to slot would need a new member and upkeep for a rare query.

Take the query `01hzy3k8q2v7m4n9p6r5s0t1wx`, which is the id of a live task titled "buy milk". Today the similarity should be 0, since the two share no trigram, so the task is left out. With the change it enters with 2.0 and comes first, even with a limit of 1. The query "buy milk" is 8 bytes long, so it skips the new step and gives what it gives today.

The key covers only 24 bytes, so the whole id has to be compared as well. A task whose title contains its own id may already be in `found`, so its earlier entry must go, or the id would be returned twice. `searchable` keeps out dead slots, tasks that are not live and tasks off the requested day. Tests should pin down the first place under a limit of 1, the single occurrence, a deleted task, a day that does not match, and an id that differs only in its last two characters.

@@ -19,6 +19,11 @@
 // its prefixes gets the bonus.
 constexpr double kMinSimilarity = 0.3;
 constexpr double kPrefixBonus = 0.1;
+// A task found by its whole id goes before those found by their titles,
+// whose scores are at most 1 + kPrefixBonus.
+constexpr double kIdScore = 2.0;
+// The length of a task's id (a ULID).
+constexpr std::size_t kIdLength = 26;
 // Catching up reads at most this many changes (or a quarter of the tasks,
 // when that is more); beyond, reading every task costs less.
 constexpr std::int64_t kMostChanges = 4096;
@@ -496,6 +501,18 @@
     }
   }
 
+  // A query that is a task's whole id finds that task too, once and first,
+  // whatever its title; the keys rule out most slots.
+  if (query.size() == kIdLength && query.find(' ') == std::string_view::npos) {
+    const IDKey key = idKeyOf(query);
+    for (std::uint32_t s = 0; s < entries_.size(); ++s) {
+      if (idKey_[s] != key || id(s) != query || !searchable(s, d)) continue;
+      std::erase_if(found, [s](const Ranked& r) { return r.slot == s; });
+      found.push_back({s, kIdScore});
+      break;
+    }
+  }
+
   const auto cmp = [this](const Ranked& a, const Ranked& b) { return before(a, b); };
   if (limit > 0 && std::size_t(limit) < found.size()) {
     std::partial_sort(found.begin(), found.begin() + limit, found.end(), cmp);
